The hostile CDN test shows only that bad answers are refused. Nothing shows that the same download works once the server behaves again, so a limit set one byte too tight, or leftovers that spoil the next attempt, would go unnoticed. HD map downloads are also covered more thinly: an endless body is tried, but not a "latest.json" announced too large or trickling, nor an HD map file announced longer, followed by junk, or dripping. Please cover those, and check after each refusal that a proper answer of exactly the permitted size is accepted and leaves the right content.

The loop in this test sets a hostile response on a route, runs the fetch, compares the error text, compares a snapshot of everything outside the `share` folder, and checks the progress events. It then checks that `hello` has not appeared in the HD map folder. All of these checks look at the refusal. None of them looks at what the same fetch does next, when the server answers properly.

That leaves two kinds of regression undetected. The first is a bound that is off by one. The endless "latest.json" expects "document larger than 4096 bytes", and that text would still come if the client refused a document of exactly 4096 bytes. The second is a refused transfer whose leftovers break the following attempt. The existing comment in the loop already says that an archive may remain in the temporary folder, so such leftovers are a normal state.

The HD map side is also thin. The endless HD map file covers a body that never ends, but a body with a declared length that is too large is a different input, because the client can already refuse it from the response head. A body with junk after it and no declared length, and a slow drip, are missing for that download too. For "latest.json" I want the announced oversize and the missed deadline as well.

For the proper answers I keep one entry per route in a map called `honest`, and the loop looks it up with `honest.at(c.route)`. The alternative is another field in `Case`, but several cases share a route and would repeat the same answer. With the map, a case on a new route that has no proper answer makes `at` throw, so it cannot slip through without the second half of the check.

Each proper answer has exactly the permitted size. The archive is sent as published, and the HD map files have their listed sizes. The two JSON documents are filled with trailing spaces up to `tight_options().document_limit`, which is 4096 bytes. Spaces after a JSON document do not change its meaning, so the parser should accept them. `HttpClientOptions` speaks of a document larger than the limit, so 4096 bytes has to pass.

Taking the limit from `tight_options()` rather than writing 4096 again keeps the padding in step with the client's configuration. If `manifest_json()` ever grew beyond the limit, `resize` would cut it off and the fetch would no longer answer "ok". That is a visible failure rather than a silently weaker test. With a single small file in the manifest, this is far away.

The HD map file dripping needs a different listed file. `hd_entry` lists 5 bytes, and a drip with a `chunk_size` of 10 goes past that with its first piece, so the client would report a file that is too long and never reach the low-speed limit. I therefore list a second file, `large`, of 100,000 bytes. At 10 bytes every 100 ms the server sends about 100 bytes per second, which is below 1000, and the listed size is about a thousand seconds away.

The present HD map fetch has the name "hello" and the total 5 written into it. I turn it into a lambda that takes the name and the listed entry, and use `listed.size` as the total. For `hello` the call receives the same values as before, so the endless case keeps its meaning. Two short wrappers give `Case` the argument-free functions it expects.

Consider an HD map file announced longer, with the body "hello world". That is 11 bytes where 5 are listed, so the expected text is "file longer than the 5 bytes listed", the same as for the endless body. Under the present lines this input is never tried. Under the new ones it is refused, `hello` must not exist, and then the plain body "hello" must give "ok" and leave exactly those 5 bytes in the file.

The trickling "latest.json" consists of 4000 spaces in pieces of 200 bytes, so there are 20 pieces with 19 pauses of 100 ms between them, about 1.9 seconds in all. That is past the deadline of 1500 ms, while the size stays below 4096 bytes, so the deadline is the only document bound that applies. I fetch it through `patient_client`, because with the ordinary client a busy machine could let the low-speed limit end the transfer first, with a different text.

The second fetch runs without clearing the folders in between, and this is deliberate. It has to cope with whatever the refusal left behind. For the archive, the contract in download_run.h covers this: a partial file may be continued, and a continued file whose size or digest is wrong is dropped and downloaded once more. An HD map attempt may leave its ".part" file, and the next attempt has to replace it. I do not assert which path is taken, only that the outcome is "ok".

"ok" alone would not prove that the right bytes are on disk, so for routes that produce a file I compare its content with the body sent. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print up to 100,000 bytes on a failure. The documents stay in memory, so their `file` is empty and the comparison is skipped. The snapshot outside `share` is compared again as well, since a successful download has no business there either.

A successful HD map fetch now leaves `hello` or `large` in its final place, which would trip the `EXPECT_FALSE` checks in the following case. Each case therefore starts with both the temporary folder and the HD map folder empty. The comment that explains the clearing has to say so. The check for the final name now covers `large` too, and it runs before the proper answer is set.

All of this rests on the documented behaviour of the downloader, and no production code has to change. The "latest.json" texts should match those of the endless case because both bounds belong to `get_document`, which the HD map manifest fetch probably uses. The drip text combines the prefix "stream error: " with the client's low-speed message. The price is two more slow cases of roughly one to two seconds each, which I find acceptable for bounds that are measured in time.

@@ -1,9 +1,11 @@
 // A misbehaving CDN: bodies without end, longer than stated, dripping, documents too large or too deep. Every
-// transfer stops at the bound that applies, with its own text, and nothing outside the folders changes.
+// transfer stops at the bound that applies, with its own text, and nothing outside the folders changes. Once
+// the CDN behaves again, the same transfer succeeds with an answer of exactly the size allowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "downloader/hdmap/hdmap_file_download.h"
@@ -52,6 +54,29 @@
     const ArchiveEntry& entry = published.manifest.archive;
     const std::string stated = std::to_string(entry.size);
     const ManifestEntry hd_entry{5, test_support::md5_of("hello")};
+    // Long enough that a drip meets the low-speed limit well before it reaches the listed size.
+    const std::string large(100'000, 'm');
+    const ManifestEntry large_entry{large.size(), test_support::md5_of(large)};
+
+    // What a well-behaved CDN answers on each route: as long as the bound allows and not a byte more.
+    struct HonestAnswer {
+        std::string body;
+        // Where the fetch leaves the body; empty for a document, which stays in memory.
+        fs::path file{};
+    };
+    // Spaces after a JSON document do not change what it says.
+    auto filled_to_limit = [](std::string document) {
+        document.resize(tight_options().document_limit, ' ');
+        return document;
+    };
+    const std::string latest =
+        R"({"rev":"r1","files":{"hello":)" + to_json(hd_entry).dump() + "}}";
+    std::map<std::string, HonestAnswer> honest;
+    honest["/client.zip"] = {.body = archive, .file = temp / entry.name};
+    honest["/manifest.json"] = {.body = filled_to_limit(published.manifest_json())};
+    honest["/latest.json"] = {.body = filled_to_limit(latest)};
+    honest["/r1/hello"] = {.body = "hello", .file = hdmap / "hello"};
+    honest["/r1/large"] = {.body = large, .file = hdmap / "large"};
 
     HttpTestServer server;
     auto client = HttpClient::create(tight_options());
@@ -80,11 +105,18 @@
         auto result = fetch_hdmap_manifest(**client, server.base_url());
         return result ? std::string("ok") : result.error();
     };
-    auto fetch_hd_file = [&] {
-        auto result =
-            download_hdmap_file(events, **client, server.base_url(), "r1", "hello", hd_entry, hdmap, 0, 5);
-        return result ? std::string("ok") : result.error();
-    };
+    // With the patient client, for the same reason as the client manifest.
+    auto fetch_latest_before_deadline = [&] {
+        auto result = fetch_hdmap_manifest(**patient_client, server.base_url());
+        return result ? std::string("ok") : result.error();
+    };
+    auto fetch_listed = [&](const std::string& name, const ManifestEntry& listed) {
+        auto result = download_hdmap_file(events, **client, server.base_url(), "r1", name, listed, hdmap, 0,
+                                          listed.size);
+        return result ? std::string("ok") : result.error();
+    };
+    auto fetch_hd_file = [&] { return fetch_listed("hello", hd_entry); };
+    auto fetch_large_hd_file = [&] { return fetch_listed("large", large_entry); };
 
     struct Case {
         std::string label;
@@ -136,19 +168,46 @@
          {.body = "{", .fault = BodyFault::endless},
          fetch_latest,
          "failed to parse manifest: document larger than 4096 bytes"},
+        {"latest.json announced too large",
+         "/latest.json",
+         {.body = std::string(5000, ' ')},
+         fetch_latest,
+         "failed to parse manifest: document larger than 4096 bytes"},
+        {"latest.json trickling past the deadline",
+         "/latest.json",
+         {.body = std::string(4000, ' '), .fault = BodyFault::dribble, .delay = 100ms, .chunk_size = 200},
+         fetch_latest_before_deadline,
+         "failed to parse manifest: no complete document within 1500 ms"},
         {"endless HD map file",
          "/r1/hello",
          {.body = "hello", .fault = BodyFault::endless},
          fetch_hd_file,
          "file longer than the 5 bytes listed"},
+        {"HD map file followed by junk, no length",
+         "/r1/hello",
+         {.body = "hello" + std::string(1 << 20, 'j'), .fault = BodyFault::no_content_length},
+         fetch_hd_file,
+         "file longer than the 5 bytes listed"},
+        {"HD map file announced longer",
+         "/r1/hello",
+         {.body = "hello world"},
+         fetch_hd_file,
+         "file longer than the 5 bytes listed"},
+        {"HD map file dripping",
+         "/r1/large",
+         {.fault = BodyFault::endless_drip, .delay = 100ms, .chunk_size = 10},
+         fetch_large_hd_file,
+         "stream error: transfer slower than 1000 bytes per second for 1 second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts with an empty temporary folder: an earlier case may have left a whole, resumable
-        // archive there (its bytes were right, only the junk after them was refused), which the next
-        // download would rightly take without a request.
-        fs::remove_all(temp);
-        fs::create_directories(temp);
+        // archive there, which the next download would rightly take without a request. The HD map folder is
+        // emptied too, since the honest answer of an earlier case put its file in place.
+        for (const auto& folder : {temp, hdmap}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         server.set_route(c.route, c.response);
         events.clear();
         const auto before = test_support::snapshot_tree(root.path(), root / "share");
@@ -158,6 +217,18 @@
             EXPECT_LE(payload["received"].get<std::uint64_t>(), payload["total"].get<std::uint64_t>());
         }
         EXPECT_FALSE(fs::exists(hdmap / "hello"));
+        EXPECT_FALSE(fs::exists(hdmap / "large"));
+
+        // The CDN behaves again: whatever the refused transfer left behind stays where it is, and the same
+        // fetch must still end with the right content.
+        const HonestAnswer& answer = honest.at(c.route);
+        server.set_route(c.route, {.body = answer.body});
+        EXPECT_EQ(c.fetch(), "ok");
+        if (!answer.file.empty()) {
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(test_support::read_file(answer.file) == answer.body) << answer.file;
+        }
+        EXPECT_EQ(test_support::snapshot_tree(root.path(), root / "share"), before);
     }
 }
 
